The passive manager promises that its getters read the running battle at each call. The table test never shows this: every case puts the battle in its state before Init and asks the getters only in that state, so a manager that copied the battle's values during Init would pass too. We want cases in which the battle moves on after Init, covering living units, the active unit's HP rate, the time left, the game speed and the element matchup, with every getter checked again after each change. All existing cases must keep their checks.

The loop in this test handles one case at a time. As the header comment says, it resets the shared fake situation, applies the case's changes, stores the tree and calls Init, and then asks every getter listed in Expect. Each getter is asked twice, because a call must not carry anything over to the next. After that, the case is finished and the next one begins with another reset and another Init.

The weakness lies in that order. The battle reaches its state before Init and does not change between Init and the getters. The header comment says that the manager reads the situation's current values, and PassiveManager.h says that every getter recomputes its factor from the battle situation of that moment. Neither statement is tested, because within a case the moment of Init and the moment of the call always have the same battle values.

A concrete mistake makes this clear. Suppose somebody speeds up the getters by copying the number of living units, the HP rates and the time left into members inside Init. Every present case still passes, since Init runs again after each case's changes and takes a fresh copy. In a real battle Init probably runs once while units fall and the clock runs down, so the copied values would be wrong soon after the start.

Calling each getter twice does not help here. Both calls see the same situation, so a stale copy gives the same answer both times. That loop catches a getter that accumulates something from call to call, which is a different fault. I keep it, and I want it to run after every change of the battle as well.

What is needed is a case that has more than one moment. I give Case an optional list named later, whose elements are of a small type Stage: a name, a function that changes the situation, and an Expect. The first state stays in the battle and expect fields. Because later comes last and has a default of an empty list, the existing rows need no change and still mean what they mean now.

I consider a flat table in which a row is marked as continuing the row above it. That keeps the loop shorter, but it makes the meaning of a row depend on its neighbour, and inserting a case between the two would silently change the test. A separate test with its own hand-written calls is another option. It would check only the getters somebody thinks of, whereas the table's strength is that all fourteen getters are compared and omitted fields must be neutral.

To compare all the getters at both kinds of moment, the comparisons have to live in one place. I move them into a function ExpectGetters, which takes the manager and an Expect. It holds the same fourteen comparisons with the same conversions through Factor and Fraction, and the same loop of two calls. The manager is passed as a plat::Ref by value, the same type that the fixture uses for its own member.

The order of operations within a case then becomes: Init, the check of the first expectation, and for each later stage the change followed by another check. A stage neither resets the situation nor calls Init. This is the whole point, so it gets a comment in the loop and another at the later field. A well-meant tidy-up that adds an Init for symmetry would make the stages prove nothing more than the present cases do.

The first new case learns 131 and 132 and starts with all three units living, which gives an attack factor of 1. When one unit falls, 132 counts and the factor is Factor(61), so 1.61. When a second falls, 131 counts instead and the factor is Factor(59), so 1.59. When all three live again, it returns to 1. A manager with the count copied in Init would answer 1 throughout and fail at the first stage. Under the present lines the same states can be written only as separate cases, each with its own Init, and that manager passes them.

The return to the starting state matters as much as the way out. A getter that switches a bonus on and never takes it off again would follow a falling HP rate correctly. So the case for 101 and 102 goes from the default rate of 0.5 down to 0.33, where the damage cut is 0.23, and then up to 0.34, where it is 0 again. These two rates also keep the stages close to the limit, so that a small change of the battle is enough to show the effect.

The time left only falls, so the case for 111 has no way back. It starts at the fake's 120 seconds with no bonus, reaches 30.0 seconds with an attack speed of 29 percent, and then 10.0 seconds with 29 + 31, so 0.6. The speed case with 241 and 242 goes from 1 to 2, then to a pause, then to 3. Its gauge factor is 1, then 3.4, then 1, then 3.36. The pause in the middle shows that a speed remembered from the stage before would be noticed.

The matchup case combines 201 and 31 because their effects move between getters. With a Good matchup 201 adds 73 to the attack and 31 gives nothing. With a Normal matchup the attack is neutral, while the extra damage taken is 0.73 and the damage cut is 0.11. Then the Good matchup returns. Since each stage checks every getter, a bonus that stays behind in the old getter fails just as a missing one does. I leave the Weak matchup out of this combination, because I would first have to check what 31 does there.

Failure messages need some care. All comparisons now sit in one function, so the reported line no longer tells which moment failed. The case name is probably already put into the message through a trace, and I add a second SCOPED_TRACE with the stage's name inside the stage loop. A failure then names, for example, the stage in which a second unit falls. A failure in the first state carries no stage name, which identifies it as well.

The expected values are not new claims about the rules. They are sums of the learned rows' values, compared exactly, so I write them as sums where two rows count. The program itself needs no change, since PassiveManager.h already promises this behaviour. Finally, the header comment has to mention the later stages, because otherwise its description of one reset, one set of changes and one Init per case would leave out the part of the test that supports its last sentence.

@@ -3,7 +3,8 @@
  * a battle state. For each case the loop resets the shared fake situation, applies the case's
  * changes, stores the tree and calls Init, then asks every getter listed in Expect. Fields a case
  * leaves out are expected to be neutral, so a passive that leaks into the wrong getter fails as
- * well. The manager keeps the one registered situation and reads its current values through it.
+ * well. The manager keeps the one registered situation and reads its current values through it: the
+ * later stages of a case change the battle after Init and ask every getter again without a new Init.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     float breakThrow = 0;
 };
 
+// A later moment in the battle of a case, with the learned tree left as it is.
+struct Stage {
+    std::string name;
+    std::function<void(FakeSituation&)> battle;
+    Expect expect;
+};
+
 struct Case {
     std::string name;
     // The order of the rows matters: of two rows with the same code only the first counts.
@@ -51,6 +59,9 @@
     // defaults.
     std::function<void(FakeSituation&)> battle;
     Expect expect;
+    // How the battle goes on after Init, in order. Nothing is reset in between, so each stage starts
+    // from the situation that the one before it left.
+    std::vector<Stage> later = {};
 };
 
 // For getters that return a multiplier, where no bonus means 1. The results are compared with
@@ -61,6 +72,29 @@
 // For getters that return a share, where no bonus means 0.
 float Fraction(float percent) {
     return percent / 100.0f;
+}
+
+// Compares every getter with what `e` says for the situation of this moment.
+void ExpectGetters(plat::Ref<PassiveManager> manager, const Expect& e) {
+    // Twice each: a call must not carry anything over to the next.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(manager->AttackUp(), Factor(e.attackUp));
+        EXPECT_EQ(manager->AttackSpeedUp(), Fraction(e.attackSpeedUp));
+        EXPECT_EQ(manager->DamageCutUp(), Fraction(e.damageCutUp));
+        EXPECT_EQ(manager->SkillGuageRateUp(), Factor(e.skillGuageRateUp));
+        EXPECT_EQ(manager->RecoverUp(), Factor(e.recoverUp));
+        EXPECT_EQ(manager->DamageTakenUp(), Fraction(e.damageTakenUp));
+        EXPECT_EQ(manager->DieHard(), Fraction(e.dieHard));
+        // The two getters from here, and the four drop and experience getters below, are
+        // compared without a conversion.
+        EXPECT_EQ(manager->SkillGuageUp(), e.skillGuageUp);
+        EXPECT_EQ(manager->HpMaxUp(), e.hpMaxUp);
+        EXPECT_EQ(manager->SkillValueRateUp(), Factor(e.skillValueRateUp));
+        EXPECT_EQ(manager->WeaponDropRateUp(), e.weaponDrop);
+        EXPECT_EQ(manager->BattleExpRateUp(), e.battleExp);
+        EXPECT_EQ(manager->GachaTicketDropUp(), e.gachaTicket);
+        EXPECT_EQ(manager->BreakThrowTicketDropUp(), e.breakThrow);
+    }
 }
 
 // Puts the battle where many passives would apply at once. Used with an empty tree, it shows that
@@ -355,6 +389,40 @@
          {Learn(301), Learn(311), Learn(321), Learn(322), Learn(331), Learn(332)},
          nullptr,
          {.weaponDrop = 137, .battleExp = 139, .gachaTicket = 149 + 151, .breakThrow = 157 + 163}},
+
+        // In the cases from here on the battle moves after Init, and the getters have to follow it.
+        {"131 and 132 follow the number of living units",
+         {Learn(131), Learn(132)},
+         nullptr,
+         {},
+         {{"one unit falls", [](FakeSituation& s) { s.Living(2); }, {.attackUp = 61}},
+          {"a second unit falls", [](FakeSituation& s) { s.Living(1); }, {.attackUp = 59}},
+          {"all three live again", [](FakeSituation& s) { s.Living(3); }, {}}}},
+        {"101 and 102 follow the active unit's rate",
+         {Learn(101), Learn(102)},
+         nullptr,
+         {},
+         {{"hit down to 0.33", [](FakeSituation& s) { s.activeHpRate = 0.33f; }, {.damageCutUp = 23}},
+          {"healed up to 0.34", [](FakeSituation& s) { s.activeHpRate = 0.34f; }, {}}}},
+        {"111 follows the time left",
+         {Learn(111)},
+         nullptr,
+         {},
+         {{"30.0 s left", [](FakeSituation& s) { s.timeLeft = 30.0f; }, {.attackSpeedUp = 29}},
+          {"10.0 s left", [](FakeSituation& s) { s.timeLeft = 10.0f; }, {.attackSpeedUp = 29 + 31}}}},
+        {"241 and 242 follow the game speed",
+         {Learn(241), Learn(242)},
+         nullptr,
+         {},
+         {{"speed 2", [](FakeSituation& s) { s.speed = 2.0f; }, {.skillGuageRateUp = 109 + 131}},
+          {"paused", [](FakeSituation& s) { s.speed = 0.0f; }, {}},
+          {"speed 3", [](FakeSituation& s) { s.speed = 3.0f; }, {.skillGuageRateUp = 109 + 127}}}},
+        {"201 and 31 follow the matchup from one getter to another",
+         {Learn(201), Learn(31)},
+         [](FakeSituation& s) { s.unitToEnemy = Weakness::Good; },
+         {.attackUp = 73},
+         {{"Normal", [](FakeSituation& s) { s.unitToEnemy = Weakness::Normal; }, {.damageCutUp = 11, .damageTakenUp = 73}},
+          {"Good again", [](FakeSituation& s) { s.unitToEnemy = Weakness::Good; }, {.attackUp = 73}}}},
     };
     // The completion cases above need exactly five nodes of a category at level 4: one node at 3
     // or a sixth record gives no bonus. A bonus adds to learned values, as in 15 + 20 = 35 gauge
@@ -377,25 +445,13 @@
         // Has to follow SetTree, so that the manager takes up this case's tree and not the one
         // before it.
         manager->Init();
-        const Expect& e = c.expect;
-        // Twice each: a call must not carry anything over to the next.
-        for (int call = 0; call < 2; ++call) {
-            EXPECT_EQ(manager->AttackUp(), Factor(e.attackUp));
-            EXPECT_EQ(manager->AttackSpeedUp(), Fraction(e.attackSpeedUp));
-            EXPECT_EQ(manager->DamageCutUp(), Fraction(e.damageCutUp));
-            EXPECT_EQ(manager->SkillGuageRateUp(), Factor(e.skillGuageRateUp));
-            EXPECT_EQ(manager->RecoverUp(), Factor(e.recoverUp));
-            EXPECT_EQ(manager->DamageTakenUp(), Fraction(e.damageTakenUp));
-            EXPECT_EQ(manager->DieHard(), Fraction(e.dieHard));
-            // The two getters from here, and the four drop and experience getters below, are
-            // compared without a conversion.
-            EXPECT_EQ(manager->SkillGuageUp(), e.skillGuageUp);
-            EXPECT_EQ(manager->HpMaxUp(), e.hpMaxUp);
-            EXPECT_EQ(manager->SkillValueRateUp(), Factor(e.skillValueRateUp));
-            EXPECT_EQ(manager->WeaponDropRateUp(), e.weaponDrop);
-            EXPECT_EQ(manager->BattleExpRateUp(), e.battleExp);
-            EXPECT_EQ(manager->GachaTicketDropUp(), e.gachaTicket);
-            EXPECT_EQ(manager->BreakThrowTicketDropUp(), e.breakThrow);
+        ExpectGetters(manager, c.expect);
+        for (const auto& stage : c.later) {
+            SCOPED_TRACE(stage.name);
+            // No reset and no Init here: a manager that had copied the battle's values in Init would
+            // still answer for the state before this change.
+            stage.battle(*situation);
+            ExpectGetters(manager, stage.expect);
         }
     }
     // Checked after the loop, so it covers all cases: unmet conditions, a repeated code, codes
